The version-3 contacts file has its field order and widths written out by hand twice: once where a contact or the file header is read, and once where it is written. Nothing keeps the two in step, so a slip in one of them would make saved address books unreadable. State the version-3 header and contact record in one place that serves both reading and writing. The bytes written and the success results must stay exactly as they are. When a version-3 field cannot be read, the contact's later fields should be left alone instead of being filled.

TNKontakt::ReadRecord and TNKontakt::WriteRecord each spell out the version-3 record from serverId to the second item's info. The reader says Read(file, 4, serverId) and the writer says Write(file, serverId, 4), and this repeats for every number, text and date. The header has the same duplication: ReadCurrent reads the sync time, skips four bytes and reads the count, while WriteBody writes the sync time, a zero and the count.

The two sides agree today, and I find no field out of order. The weakness is that only careful reading shows it. If somebody widened a number or swapped two texts on one side, both functions would still compile. The mistake would surface only when a saved file is loaded again, and by then the user's address book has already been written in the wrong form.

The two sides also differ on purpose, which makes them harder to compare by eye. The reader takes groupsCount, anniversariesCount, itemsCount, itemType and itemName from the file. The writer ignores those members and stores 0, 1, 2, the type constants and empty texts. It also stores 0 for the e-mail item's info, although the reader accepts any value there. A shared description has to express these differences openly, not hide them.

The reader has a second awkwardness. The result of each text is chained through ok, but the numbers between the texts are read unconditionally. If fullName fails, whoIsIt and note are skipped, yet showWhoIsIt, groupsCount, anniversariesCount and the following numbers are still read. They are then filled from the wrong position, or with 0 if the file is already marked as failed. The function still returns false, so this does no harm where the contact is discarded, but the order of checks is hard to follow.

My approach is one function template, RecordLayout, that walks the record once and is given either a FieldReader or a FieldWriter. Both offer the same calls: Number, Fixed, Text, EmptyText and Date. Fixed and EmptyText carry the intended differences: the reader takes over what the file holds, and the writer stores the constant or an empty text. A small HeaderLayout does the same for the header.

I considered making WriteRecord copy the contact, set the constants in the copy and pass it through a plain symmetric layout. That would need no Fixed call, but it would copy every text of every contact on each save just to overwrite a few numbers. A table of member pointers is another option. The fields have several integer types, booleans, texts, a date and arrays, so such a table would be harder to read than the sequence it replaces.

The contact type is a template parameter because the writer works on a const TNKontakt and the reader on a mutable one. FieldReader takes its fields by non-const reference, so using it on a const contact does not compile. FieldWriter takes numbers by value and texts by const reference, so it cannot alter the contact it saves. Choosing the wrong direction in WriteRecord is therefore a compile error.

FieldReader remembers a failed text or date in intact, and its ok() also asks the file. Each call checks ok() first, so after the first failure no later field is read or changed. The separate flag is needed because TNString::ReadFromFile refuses a stored length that the file cannot hold, and I do not want to assume that this refusal always marks the TNFile as failed. The present return value, ok && file.ok(), makes the same distinction.

Take a contact with groupsCount 3 and itemInfo {5, 7}. The present WriteRecord stores 0 in the two bytes for the groups, 5 for the phone item's info and 0 for the e-mail item's info. Under RecordLayout, Fixed(2, contact.groupsCount, 0) stores the same 0, Number stores the 5 because index 0 is kPhoneItem, and Fixed stores 0 for index 1. When a file holds 3 in the groups field, the present reader puts 3 into groupsCount, and so does the new one, because FieldReader::Fixed passes the field on to Number.

Now take a record whose fullName claims more bytes than the file has left, read into a fresh contact with anniversariesCount 1 and itemsCount 2. Today ReadRecord returns false, but both counts have been overwritten on the way. With the new reader the result is still false, and the counts stay 1 and 2. This is the only difference a direct caller of ReadRecord could notice, and only on a contact whose read has failed.

In the header, the four zero bytes go through Fixed with a local variable that nobody uses. The present code skips these bytes without checking them, and the new code reads and discards them, so a non-zero value there is still accepted. A header cut before its end still fails file.ok(), and ReadCurrent keeps that check before it reads any records. The sync time is still the first field, so a file that ends inside it still leaves lastContactsSync at 0.

WriteBody needs its count before the header is written, so I compute records first and then pass it on. The predicate stays !c->removed, which is the same condition the loop below uses to choose the records. The order of the bytes does not change, since counting writes nothing. The success result of both write functions still comes from file.ok(), which is false once any write has failed.

The branch for versions 1 and 2 stays as it is, apart from declaring its own ok. Those forms are only ever read, so they have no second copy that could drift. The minimum of 50 bytes in kMinRecordBytes also stays, because no width changes. I only note beside it that RecordLayout is what this number describes, so that anyone who changes the layout is reminded of it.

A test should pin the exact bytes of WriteRecord for a contact with non-default groupsCount, itemType, itemName and e-mail info, because a plain round trip would not notice both directions changing together. It should also cut such a record at every length and expect ReadRecord to return false each time. The fuzzer already writes a contact and requires that reading it back ends exactly at the end of the file, which covers the agreement in length. A header test with two kept contacts and one removed contact should find a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address book's contacts in memory and stores them in a version-3 record file, reading
  * older versions 1 and 2 for conversion. Each TNKontakt reads its record in the layout of the
- * given version and always writes the version-3 layout. TNKontakty wraps the records in a header
+ * given version and always writes the version-3 layout; RecordLayout states that layout for both
+ * directions, HeaderLayout the header's. TNKontakty wraps the records in a header
  * (last sync time, four zero bytes, record count) and skips removed contacts when writing. Load
  * reads the current file, resets the sync time and saves when the file was cut short, and converts
  * an older file only when no current file exists.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The fewest bytes a record can take (every text empty), by version.
+// The fewest bytes a record can take (every text empty), by version; the last number is for the
+// record that RecordLayout describes.
 constexpr std::size_t kMinRecordBytes[] = {0, 23, 27, 50};
 
 bool ReadText(TNFile& file, int prefixBits, TNString& text) {
@@ -34,39 +36,89 @@
     return text.WriteToFile(file, prefixBits, true);
 }
 
+// FieldReader and FieldWriter offer the same calls, so that HeaderLayout and RecordLayout state
+// the fields of a version-3 file once for both directions.
+struct FieldReader {
+    TNFile& file;
+    bool intact = true; // false once a text or a date has failed
+
+    // Once a field has failed, the fields after it are neither read nor changed.
+    bool ok() const { return intact && file.ok(); }
+    template <typename T> void Number(int width, T& field) {
+        if (ok())
+            Read(file, width, field);
+    }
+    // Reading takes over what the file holds, also where writing stores a constant.
+    template <typename T> void Fixed(int width, T& field, int) { Number(width, field); }
+    void Text(int prefixBits, TNString& text) { intact = ok() && ReadText(file, prefixBits, text); }
+    void EmptyText(int prefixBits, TNString& text) { Text(prefixBits, text); }
+    void Date(TNTime& date) { intact = ok() && date.ReadDate(file); }
+};
+
+struct FieldWriter {
+    TNFile& file;
+
+    template <typename T> void Number(int width, T value) { Write(file, value, width); }
+    template <typename T> void Fixed(int width, T, int stored) { Write(file, stored, width); }
+    void Text(int prefixBits, const TNString& text) { WriteText(file, prefixBits, text); }
+    void EmptyText(int prefixBits, const TNString&) { WriteText(file, prefixBits, TNString()); }
+    void Date(const TNTime& date) { date.WriteDate(file); }
+};
+
+// Last sync time, four bytes written as zero, then the record count.
+template <typename Fields, typename Time, typename Count>
+void HeaderLayout(Fields& fields, Time& lastSync, Count& records) {
+    std::uint32_t unused = 0;
+    fields.Number(4, lastSync);
+    fields.Fixed(4, unused, 0);
+    fields.Number(4, records);
+}
+
+// The file keeps exactly one anniversary (the birthday) and two items; group membership and the
+// items' names live only at the service.
+template <typename Fields, typename Contact>
+void RecordLayout(Fields& fields, Contact& contact) {
+    fields.Number(4, contact.serverId);
+    fields.Number(4, contact.syncStamp);
+    fields.Number(1, contact.modified);
+    fields.Number(1, contact.deletePending);
+    fields.Number(1, contact.title);
+    fields.Text(8, contact.fullName);
+    fields.Text(8, contact.whoIsIt);
+    fields.Number(1, contact.showWhoIsIt);
+    fields.Text(16, contact.note);
+    fields.Fixed(2, contact.groupsCount, 0);
+    fields.Fixed(2, contact.anniversariesCount, 1);
+    fields.Number(4, contact.anniversaryId);
+    fields.Number(1, contact.anniversaryType);
+    fields.Date(contact.birthday);
+    fields.Number(1, contact.notify);
+    fields.Fixed(2, contact.itemsCount, 2);
+    constexpr int types[] = {TNKontakt::kPhoneType, TNKontakt::kEmailType};
+    for (std::size_t i = 0; i < 2; ++i) {
+        fields.Number(4, contact.itemId[i]);
+        fields.Fixed(1, contact.itemType[i], types[i]);
+        fields.EmptyText(8, contact.itemName[i]);
+        fields.Text(8, contact.itemValue[i]);
+        // Only the phone item has a gate; the e-mail item's info is written as 0.
+        if (i == TNKontakt::kPhoneItem)
+            fields.Number(2, contact.itemInfo[i]);
+        else
+            fields.Fixed(2, contact.itemInfo[i], 0);
+    }
+}
+
 } // namespace
 
 bool TNKontakt::ReadRecord(TNFile& file, int version) {
-    bool ok = true;
     if (version >= 3) {
-        Read(file, 4, serverId);
-        Read(file, 4, syncStamp);
-        Read(file, 1, modified);
-        Read(file, 1, deletePending);
-        Read(file, 1, title);
-        ok = ReadText(file, 8, fullName) && ReadText(file, 8, whoIsIt);
-        Read(file, 1, showWhoIsIt);
-        ok = ok && ReadText(file, 16, note);
-        Read(file, 2, groupsCount);
-        Read(file, 2, anniversariesCount);
-        Read(file, 4, anniversaryId);
-        Read(file, 1, anniversaryType);
-        ok = ok && birthday.ReadDate(file);
-        Read(file, 1, notify);
-        Read(file, 2, itemsCount);
-        // The loop stops after the first item whose texts failed; ok is overwritten inside it, but
-        // the loop condition already required it true, so no earlier failure is lost.
-        for (std::size_t i = 0; i < 2 && ok; ++i) {
-            Read(file, 4, itemId[i]);
-            Read(file, 1, itemType[i]);
-            ok = ReadText(file, 8, itemName[i]) && ReadText(file, 8, itemValue[i]);
-            Read(file, 2, itemInfo[i]);
-        }
-        return ok && file.ok();
+        FieldReader fields{file};
+        RecordLayout(fields, *this);
+        return fields.ok();
     }
     // The older forms keep a name, a birthday, a number with its gate, an e-mail and a note.
     file.Skip(4);
-    ok = ReadText(file, 8, fullName);
+    bool ok = ReadText(file, 8, fullName);
     file.Skip(1);
     title = 0;
     ok = ok && birthday.ReadDate(file);
@@ -86,35 +138,8 @@
 }
 
 bool TNKontakt::WriteRecord(TNFile& file) const {
-    Write(file, serverId, 4);
-    Write(file, syncStamp, 4);
-    Write(file, modified, 1);
-    Write(file, deletePending, 1);
-    Write(file, title, 1);
-    WriteText(file, 8, fullName);
-    WriteText(file, 8, whoIsIt);
-    Write(file, showWhoIsIt, 1);
-    WriteText(file, 16, note);
-    // The file keeps exactly one anniversary (the birthday) and two items; group membership and
-    // the items' names live only at the service.
-    Write(file, 0, 2);
-    Write(file, 1, 2);
-    Write(file, anniversaryId, 4);
-    Write(file, anniversaryType, 1);
-    birthday.WriteDate(file);
-    Write(file, notify, 1);
-    Write(file, 2, 2);
-    const std::int32_t types[] = {kPhoneType, kEmailType};
-    // Item types come from the constants rather than itemType, item names are written empty, and
-    // the e-mail item's info is always 0.
-    const std::int32_t infos[] = {itemInfo[kPhoneItem], 0};
-    for (std::size_t i = 0; i < 2; ++i) {
-        Write(file, itemId[i], 4);
-        Write(file, types[i], 1);
-        WriteText(file, 8, TNString());
-        WriteText(file, 8, itemValue[i]);
-        Write(file, infos[i], 2);
-    }
+    FieldWriter fields{file};
+    RecordLayout(fields, *this);
     return file.ok();
 }
 
@@ -218,10 +243,8 @@
 bool TNKontakty::ReadCurrent(TNFile& file, bool& needsUpload) {
     Clear();
     std::uint32_t records = 0;
-    // Current header: last sync time, four bytes written as zero, then the record count.
-    Read(file, 4, lastContactsSync);
-    file.Skip(4);
-    Read(file, 4, records);
+    FieldReader fields{file};
+    HeaderLayout(fields, lastContactsSync, records);
     const bool complete = file.ok() && ReadRecords(file, records, kVersion);
     // needsUpload is taken even when the records stopped early, from the contacts that were read
     // whole.
@@ -303,13 +326,12 @@
 }
 
 bool TNKontakty::WriteBody(TNFile& file) const {
-    Write(file, lastContactsSync, 4);
-    Write(file, 0, 4);
     // The count leaves out removed contacts, exactly as the loop below does, so ReadCurrent reads
     // back that many records.
-    Write(file,
-          std::count_if(items_.begin(), items_.end(), [](const auto& c) { return !c->removed; }),
-          4);
+    const auto records =
+        std::count_if(items_.begin(), items_.end(), [](const auto& c) { return !c->removed; });
+    FieldWriter fields{file};
+    HeaderLayout(fields, lastContactsSync, records);
     for (const auto& contact : items_)
         if (!contact->removed && !contact->WriteRecord(file))
             return false;
